The receipt number tests check validation only against a few hand-written numbers, so a validator that also accepts a wrong check-digit pair could go unnoticed. For several bases, show that exactly the calculated pair is accepted, and cover swapped check digits and a base in another script's digits.

The rows at the end of the `Valida` table are single literal texts, each with the code expected for it: a wrong length, a letter in the base, letters in place of the check digits, an empty text. Such rows prove only what happens for the exact texts they name. `Valida` promises more than that: it returns 0 only when the last two digits are the check digits of the first ten. If a faulty comparison let one additional pair through, these rows would notice it only if someone had happened to write down that pair.

I want the expected result to come from `CalculaDV`, because the two functions are meant to agree. For a ten-digit base there are only 100 possible pairs, from 00 to 99, so trying them all is cheap and leaves no choice of samples to argue about. Writing more wrong pairs into the table would make it longer without closing the gap. A loop on its own would not be enough either, since it shows agreement and not correct values, so I also put literal rows in the table.

The pair has to be padded to two characters, otherwise 4 would give an eleven-character text and be refused for its length. I also assert that `CalculaDV` returns two characters before the loop starts, so that an empty result is reported directly. An all-zero base must stay out of the loop, because that number is refused even though its check digits match.

With base 1234567890 the check digits are 91, so the loop expects 0 for 123456789091 and 70 for the other 99 texts. The swapped form 123456789019 has no row today and gets one that expects 70, while 000000000191 gets one that expects 0. A base in Arabic-Indic digits followed by 91 has to give 70 as well, since `Valida` probably relies on `CalculaDV`, which should give no check digits for such a base.

@@ -40,10 +40,30 @@
         {"12345678909", 70},       {"1234567890911", 70},
         {"12345678A091", 70},   // a letter in the base: no check digits at all
         {"1234567890AB", 70},      {"", 70},
+        {"000000000191", 0},
+        {"123456789019", 70},   // the check digits 91 in the wrong order
+        {"١٢٣٤٥٦٧٨٩٠91", 70},   // a base in digits of another script
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(TNumeroRecibo::Valida(QString::fromUtf8(c.texto)), c.codigo);
+    }
+}
+
+TEST(TNumeroRecibo, ValidaAcceptsOfAllPairsOnlyTheOneCalculaDVGives)
+{
+    // no all-zero base here: that number is refused even with its own check digits
+    const char* const bases[] = {"1234567890", "0000000006", "9999999999", "0000000001"};
+    for (const char* texto : bases) {
+        SCOPED_TRACE(texto);
+        const QString base = QString::fromUtf8(texto);
+        const QString dv = TNumeroRecibo::CalculaDV(base);
+        ASSERT_EQ(dv.size(), 2);
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            const QString par = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(TNumeroRecibo::Valida(base + par), par == dv ? 0 : 70);
+        }
     }
 }
 
